The rules for which MIDI messages the kernel accepts are scattered. A length table, two separate switches on the status byte and range checks repeated in the note handlers each hold part of them. Teaching the kernel a new message kind means finding all of these places, and missing one silently drops the message. The named controllers also appear as bare numbers.

Please restructure message handling so that reading and validating a message is separate from acting on it, with status kinds and named controllers spelled out. Behaviour must stay exactly the same, including the hook order and what a broken note-on still resets.

What `handleMidiMessage` does today is correct, as far as I can tell from following it through. The trouble is where its knowledge lives. `handledMessageLength` knows which status bytes count and how long their messages are. One switch then dispatches the two note kinds and returns. A range check on the data bytes follows, and after it a second switch on the same `status & 0xF0` dispatches the remaining three kinds.

The note handlers carry the rest. `handleNoteOff` starts with its own check of `note` and `velocity` against `maxDataByte`, and `handleNoteOn` has the same check after its first few hooks. So the rule that a data byte may not exceed 127 stands in three places. The comment in the middle of `handleMidiMessage` says the rule is for every other kind, which suggests that notes are exempt. They are not: a note-off with a bad byte does nothing at all, and a note-on with one never reaches the held notes.

The cost shows when someone adds a kind. It needs a length in the table and a case in whichever of the two switches is right. Forget the length and the message is refused early; forget the case and it falls into a `default` that just breaks. Neither mistake produces a compiler warning, because the switches run over an integer and both have a `default`.

The only real reason for the two switches is the note-on. It resets the channel's timbre and release velocity and calls `timbreChanged`, `releaseVelocityReceived` and `slideChanged` before it looks at its data bytes, and the existing comment says this is deliberate. Any restructuring has to keep that, so I cannot simply reject every message with a bad byte while reading it.

I therefore split reading into its own step. `readChannelMessage` returns a `ChannelMessage` with the kind, the channel, both data bytes and a flag, `hasUsableData`, saying whether both bytes are at most 127. It returns nothing for a null pointer, an empty message, an unhandled kind or a truncated message. Keeping bad data bytes as a flag rather than a refusal is what lets the note-on exception survive in one visible spot.

`handleMidiMessage` then reads as a sequence. It asks `isMidiEnabled` first, as now, and reads the message. If the kind is a note-on it calls `startNoteExpression`, then it returns when the data is unusable, and finally it goes through a single switch. The range check happens once, and the handlers can rely on their arguments. Both handlers lose their own checks as a result.

`startNoteExpression` is a free function in the anonymous namespace rather than a new member, because a member would need a declaration in the class header and nothing else in this work touches that. The fields and hooks it uses are public on `MidiKernel`, so a reference is enough, and calling the hooks through that reference still reaches the instrument's overrides. The order stays timbre, release velocity, slide, followed by the held notes when the data is good.

For the kinds I use an `enum class MessageKind` whose values are the high four bits of the status byte. Casting any masked status byte to it is well defined because the underlying type is fixed to `uint8_t`. Neither switch over it has a `default`, so a compiler that warns about unhandled enumerators will point at both `numDataBytes` and the dispatch when a kind is added. `numDataBytes` returns 0 after its switch for every value that is not an enumerator.

The length comparison deserves care because I now count data bytes instead of the whole message. Today a message is refused when `numBytes < length`, where `length` includes the status byte. With one byte fewer in the count the same condition is `numBytes <= dataLength`. A two-byte pitch bend, 0xE0 0x00, has `length` 3 today and is refused because 2 is less than 3; in the new form `dataLength` is 2 and it is refused because 2 is not greater than 2. This matters in practice, since the keyboard queue accepts a truncated message as it is and leaves the refusal to this code.

The explicit test for a status byte below 0x80 disappears, and I checked that nothing depends on it. Masked with 0xF0, such a byte gives a value from 0x00 to 0x70, which matches no handled kind. The present table already returns 0 for those values, so the separate test never decides anything. The comment on `numDataBytes` keeps the point that a data byte in the status position is refused.

Two inputs show that results match. For 0x90 0xC8 0x64, a note-on on channel index 0 with note byte 200, the present code resets the timbre and release velocity, calls the three hooks and then stops in `handleNoteOn` because 200 exceeds 127. In the new code `hasUsableData` is false, `startNoteExpression` does the same reset with the same hooks, and the function returns before the switch. For 0xD0 0x40, both forms take the second data byte as 0, and the pressure becomes (64 / 127) squared, about 0.254.

The controller numbers get names too, because they are the same kind of knowledge one level down. A small `Controllers` namespace holds the mod wheel, sustain pedal, slide, timbre, all sound off and all notes off, and the switch in `handleController` uses them. The `releaseAll` call compares against `Controllers::allSoundOff` instead of repeating 120. Controllers 113 and 114 have no meaning beyond their numbers, so a constant for either would only restate the digits, and I leave them alone.

I considered a table of function pointers per kind, but the handlers have different parameters and the note kinds need the timestamp, so the table would need adapters that are longer than the switch. I also considered leaving the two switches and only naming the constants. That would improve the look while keeping the actual problem, which is that the acceptance rules are split.

Tests should pin what is easiest to lose here. One should send a note-on with a data byte above 127 after setting a timbre, and check that the timbre is back to 0 while the held notes are unchanged. Another should send a note-off with a bad velocity and check that neither `noteOffReceived` nor `releaseVelocityReceived` is called. A third should send each handled kind one byte short and expect no hook at all. Recording the hook order for a valid note-on would guard the remaining subtle part. The existing tests should pass without any adjustment, since nothing observable is meant to move.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr uint8_t maxDataByte = 0x7F;
+
+/** The channel messages that are handled, by the high four bits of their status byte. */
+enum class MessageKind : uint8_t
+{
+    noteOff = 0x80,
+    noteOn = 0x90,
+    controller = 0xB0,
+    channelPressure = 0xD0,
+    pitchBend = 0xE0
+};
+
+/** The numbers of the controllers that have a name; 113 and 114 go by their numbers. */
+namespace Controllers
+{
+enum : uint8_t
+{
+    modWheel = 1,
+    sustainPedal = 64,
+    slide = 74,
+    timbre = 75,
+    allSoundOff = 120,
+    allNotesOff = 123
+};
+} // namespace Controllers
+
+/** One complete message of a handled kind. */
+struct ChannelMessage
+{
+    MessageKind kind {};
+    uint8_t channel = 0;
+    uint8_t data1 = 0;
+    /** 0 for a kind with a single data byte. */
+    uint8_t data2 = 0;
+    /** Neither data byte is above 127. */
+    bool hasUsableData = false;
+};
 
 /** 0 -> -1, 64 -> 0, 127 -> +1, with a steeper lower half so that both ends are reached. */
 float bipolar (uint8_t v)
@@ -16,23 +53,56 @@
 
 float unipolar (uint8_t v) { return static_cast<float> (static_cast<double> (v) / 127.0); }
 
-/** Bytes a channel message of this status needs, including the status byte; 0 for the kinds that
-    are not handled (polyphonic aftertouch, program change, system messages).
+/** Data bytes that follow the status byte of a handled kind; 0 for anything else (polyphonic
+    aftertouch, program change, system messages, and a data byte of running status, which cannot
+    be read without its status byte).
 */
-std::size_t handledMessageLength (uint8_t status)
-{
-    switch (status & 0xF0)
-    {
-        case 0x80:
-        case 0x90:
-        case 0xB0:
-        case 0xE0:
-            return 3;
-        case 0xD0:
+std::size_t numDataBytes (MessageKind kind)
+{
+    switch (kind)
+    {
+        case MessageKind::noteOff:
+        case MessageKind::noteOn:
+        case MessageKind::controller:
+        case MessageKind::pitchBend:
             return 2;
-        default:
-            return 0;
-    }
+        case MessageKind::channelPressure:
+            return 1;
+    }
+
+    return 0;
+}
+
+/** Reads a message, never beyond numBytes; nothing for a kind that is not handled or a truncated
+    message. Data bytes above 127 are only flagged, since a note-on has an effect even then.
+*/
+std::optional<ChannelMessage> readChannelMessage (const uint8_t* bytes, std::size_t numBytes)
+{
+    if (bytes == nullptr || numBytes == 0)
+        return std::nullopt;
+
+    ChannelMessage message;
+    message.kind = static_cast<MessageKind> (bytes[0] & 0xF0);
+    message.channel = static_cast<uint8_t> (bytes[0] & 0x0F);
+
+    const auto dataLength = numDataBytes (message.kind);
+    if (dataLength == 0 || numBytes <= dataLength)
+        return std::nullopt;
+
+    message.data1 = bytes[1];
+    message.data2 = dataLength > 1 ? bytes[2] : uint8_t { 0 };
+    message.hasUsableData = message.data1 <= maxDataByte && message.data2 <= maxDataByte;
+    return message;
+}
+
+/** A new note starts with a neutral timbre and no release velocity. */
+void startNoteExpression (MidiKernel& kernel, uint8_t channel)
+{
+    kernel.timbre[channel] = 0.0f;
+    kernel.timbreChanged();
+    kernel.releaseVelocity[channel] = 0.0f;
+    kernel.releaseVelocityReceived();
+    kernel.slideChanged();
 }
 } // namespace
 
@@ -47,62 +117,51 @@
 
 void MidiKernel::handleMidiMessage (const uint8_t* bytes, std::size_t numBytes, int64_t timestamp)
 {
-    if (! isMidiEnabled() || bytes == nullptr || numBytes == 0)
-        return;
-
-    const auto status = bytes[0];
-    const auto length = handledMessageLength (status);
-
-    // A first byte below 0x80 is a data byte of running status: without its status byte the
-    // message cannot be read, so it is dropped like a truncated one.
-    if (status <= maxDataByte || length == 0 || numBytes < length)
-        return;
-
-    const auto channel = static_cast<uint8_t> (status & 0x0F);
-    const auto data1 = bytes[1];
-    const auto data2 = length > 2 ? bytes[2] : uint8_t { 0 };
-
-    switch (status & 0xF0)
-    {
-        case 0x80:
+    if (! isMidiEnabled())
+        return;
+
+    const auto message = readChannelMessage (bytes, numBytes);
+    if (! message)
+        return;
+
+    const auto channel = message->channel;
+    const auto data1 = message->data1;
+    const auto data2 = message->data2;
+
+    // This much a note-on does even when its data bytes are unusable.
+    if (message->kind == MessageKind::noteOn)
+        startNoteExpression (*this, channel);
+
+    // A byte above 127 is a status byte: the message is broken, not a value.
+    if (! message->hasUsableData)
+        return;
+
+    switch (message->kind)
+    {
+        case MessageKind::noteOff:
             handleNoteOff (channel, data1, data2, timestamp);
-            return;
-        case 0x90:
+            break;
+        case MessageKind::noteOn:
             handleNoteOn (channel, data1, data2, timestamp);
-            return;
-        default:
-            break;
-    }
-
-    // For every other kind a byte above 127 is a status byte: the message is broken, not a value.
-    if (data1 > maxDataByte || data2 > maxDataByte)
-        return;
-
-    switch (status & 0xF0)
-    {
-        case 0xB0:
+            break;
+        case MessageKind::controller:
             handleController (channel, data1, data2);
             break;
-        case 0xD0:
+        case MessageKind::channelPressure:
         {
             const auto p = unipolar (data1);
             channelPressure[channel] = p * p;
             pressureChanged();
             break;
         }
-        case 0xE0:
+        case MessageKind::pitchBend:
             handlePitchBend (channel, data1, data2);
             break;
-        default:
-            break;
     }
 }
 
 void MidiKernel::handleNoteOff (uint8_t channel, uint8_t note, uint8_t velocity, int64_t timestamp)
 {
-    if (note > maxDataByte || velocity > maxDataByte)
-        return;
-
     notesState.noteOff (note, false);
     noteOffReceived (timestamp);
     notesDirty = true;
@@ -112,17 +171,6 @@
 
 void MidiKernel::handleNoteOn (uint8_t channel, uint8_t note, uint8_t velocity, int64_t timestamp)
 {
-    // A new note starts with a neutral timbre and no release velocity, even when its data bytes
-    // turn out to be unusable.
-    timbre[channel] = 0.0f;
-    timbreChanged();
-    releaseVelocity[channel] = 0.0f;
-    releaseVelocityReceived();
-    slideChanged();
-
-    if (note > maxDataByte || velocity > maxDataByte)
-        return;
-
     if (velocity > 0)
     {
         notesState.noteOn (note, velocity, channel, 0);
@@ -141,19 +189,19 @@
 {
     switch (controller)
     {
-        case 1:
+        case Controllers::modWheel:
             modWheel = unipolar (value);
             modWheelChanged();
             break;
-        case 64:
+        case Controllers::sustainPedal:
             notesState.setSustain (unipolar (value) > 0.5f);
             notesDirty = true;
             break;
-        case 74:
+        case Controllers::slide:
             slide[channel] = std::clamp (unipolar (value), 0.0f, 1.0f);
             slideChanged();
             break;
-        case 75:
+        case Controllers::timbre:
         {
             const auto hasNoteOnChannel =
                 std::any_of (notesState.records.begin(), notesState.records.end(),
@@ -165,9 +213,9 @@
             }
             break;
         }
-        case 120: // all sound off: no pedal holds the notes
-        case 123: // all notes off: as a note-off for every key, so a held pedal keeps them
-            notesState.releaseAll (controller == 120);
+        case Controllers::allSoundOff: // no pedal holds the notes
+        case Controllers::allNotesOff: // as a note-off for every key, so a held pedal keeps them
+            notesState.releaseAll (controller == Controllers::allSoundOff);
             notesDirty = true;
             break;
         case 113:
